Order arrows go wrong when their two ends are close together. The head reaches back behind the start point, and coinciding ends still draw a head pointing along x. Arrows should stay between their ends, and coinciding ends should draw nothing, so queued orders read correctly.

DrawOrderArrow takes its heading from atan2 over the difference between from and to, and then builds the head from fixed sizes: its tip is at t and its base is 2.5 units back along the heading. Nothing compares those 2.5 units with the distance between the ends. When that distance is smaller, the base of the head lies behind the start. When the ends coincide, atan2(0, 0) gives 0, so the function builds a full-size head pointing towards positive x although there is no direction to show. An order aimed at the spot where the previous one ended is probably enough to cause this.

I scale the whole arrow by the distance divided by 2.5, capped at 1. Shortening only the head would leave it 1.25 wide at its base, so a very short arrow would become a wide, flat wedge. Leaving the shaft at 0.2 would make it wider than the head for tiny distances. Applying the factor to left, right and along keeps the proportions, and the nine point expressions can stay as they are. Dropping every arrow below 2.5 units would be simpler, but it would hide real orders to nearby targets.

Take an arrow from (10, 10) to (11, 10) in x and z. Today the base of its head is at x 8.5, which is 1.5 behind the start, and is 1.25 wide. With a factor of 0.4, the base is at x 10, up to float rounding, and is 0.5 wide, while the shaft is 0.08 wide. With both ends at (10, 10), the head today runs from x 7.5 to x 10; afterwards the function returns before building any points.

From 2.5 units upwards the factor is exactly 1, so the vertices do not change. A test should pin that down with a long arrow, check that the vertices of a one-unit arrow stay between its ends along the heading, and check that coinciding ends draw nothing. The early return also leaves the device state untouched. DrawRing sets its own material from its colour argument, so this is probably harmless, but whatever is drawn after the arrows still has to be checked for it.

@@ -160,17 +160,24 @@
 
 void CSceneRenderer::DrawOrderArrow(gfx::Device& device, const gfx::Vec3& from, const gfx::Vec3& to)
 {
-    // a is the heading in the x-z plane; left and right are unit vectors a quarter turn either
-    // side of it.
+    // Ends that coincide give no heading, so there is no arrow to draw.
+    const float length = std::hypot(to.x - from.x, to.z - from.z);
+    if (length == 0.0f)
+        return;
+    // An arrow shorter than a full head shrinks as a whole, so that the head starts at from.
+    const float scale = std::min(1.0f, length / 2.5f);
+    // a is the heading in the x-z plane; along follows it, left and right point a quarter turn
+    // either side of it. All three have the length scale.
     const float a = std::atan2(to.z - from.z, to.x - from.x);
     const float halfPi = 1.5707963705062866f;
-    const gfx::Vec3 left{std::cos(a - halfPi), 0.0f, std::sin(a - halfPi)};
-    const gfx::Vec3 right{std::cos(a + halfPi), 0.0f, std::sin(a + halfPi)};
-    const gfx::Vec3 along{std::cos(a), 0.0f, std::sin(a)};
+    const gfx::Vec3 left{scale * std::cos(a - halfPi), 0.0f, scale * std::sin(a - halfPi)};
+    const gfx::Vec3 right{scale * std::cos(a + halfPi), 0.0f, scale * std::sin(a + halfPi)};
+    const gfx::Vec3 along{scale * std::cos(a), 0.0f, scale * std::sin(a)};
     const gfx::Vec3 f{from.x, 0.1f, from.z};
     const gfx::Vec3 t{to.x, 0.1f, to.z};
-    // Nine vertices make three triangles: two form a shaft 0.2 wide from start to end, the third a
-    // head with its tip at the end, 2.5 long and 1.25 wide at its base.
+    // Nine vertices make three triangles: two form a shaft from start to end, the third a head with
+    // its tip at the end. At full scale the shaft is 0.2 wide, the head 2.5 long and 1.25 wide at
+    // its base.
     const gfx::Vec3 points[9] = {
         t + 0.1f * left,
         f + 0.1f * left,
